When the fixed widths of a segmented control's segments add up to more than the control's width, the layout runs past its right edge. Segments out there cannot be tapped, and their contents are painted outside the border. A segment left with no width still paints its picture over its neighbours and still gets a divider.

Shrink oversized fixed widths in proportion so that the row ends at the control's right edge. Draw nothing for a segment with no width, and cut a picture off at its segment's edges. Widths that fit keep their present layout, and widthForSegmentAtIndex still returns the width that was set.

rectForSegmentAtIndex adds up the fixed widths and shares what is left among the segments whose width is 0. The only protection against too large a sum is the std::max in the calculation of each, which stops the shared width from going negative. The fixed widths themselves are used as they are, so nothing keeps a segment's rect inside the control's bounds. Hit-testing and drawing both rely on that function, so a bad rect shows up in both.

Take a control 300 points wide with segment widths 200, 0 and 400. Here fixed is 600 and each is 0, so segment 0 covers 0 to 200, segment 1 is empty at 200, and segment 2 covers 200 to 600. Half of the row lies outside the control. The middle of segment 2 is at 400, so its contents are centred where the control no longer is. With widths 300 and 100 it is worse, because the second segment starts exactly at the right edge and no touch inside the control can reach it.

The cause is in the layout, so that is where I want to fix it. Clipping the drawing to the control would hide the overflow but leave the unreachable segment unreachable. Cutting each rect at the right edge would put the whole loss on the last segments, and in the 300 and 100 case the second one would still get nothing. Squeezing all the fixed widths by the same ratio keeps their relative sizes and puts the end of the row on the control's edge.

With the new branch, the 200, 0, 400 example gives rects from 0 to 100, from 100 to 100, and from 100 to 300. The 300 and 100 case gives 0 to 225 and 225 to 300, so the second segment can be tapped and its contents are centred in a place that the user can see.

Squeezing easily produces fractions: three widths of 100 in a control 200 wide would have edges at 66.67 and 133.33. Dividers are already rounded to a whole pixel, so I round the squeezed inner edges as well, to 67 and 133. Each edge is computed from the running sum of fixed widths rather than by rounding every width separately. One segment's right edge and the next one's left edge are therefore the same number, and no gap or overlap can appear between them.

The outer edge needs its own care. When the running sum reaches the whole of fixed, the lambda returns the available width directly, so float error in the multiplication and division cannot leave the row slightly short or long. If the control's width is itself fractional, rounding an inner edge could take it past the end, and the std::min prevents that. A control with zero or negative width gives available as 0, so its rects come out empty in this branch. The division runs only when end is less than fixed, which means that fixed is above 0 at that point.

The branch is entered only when fixed is greater than the bounds' width. If the widths add up to exactly the control's width, or to less, the code goes on to the existing loop that accumulates x, so those rects keep their present values. Past the branch the difference between the width and fixed cannot be negative, which makes the std::max around it redundant. The example with widths 100, 0 and 0 still describes that path, and the comment inside the loop that refers to it remains correct.

A segment without a width of its own asks for a share of what is left, and in the squeezed case nothing is left, so it gets 0 as it does today. I considered reserving a minimum for it, but any figure would be arbitrary and would take room from widths that the caller set explicitly. What has to change is how such a segment is drawn. An empty segment at x 200 with a picture 20 points wide currently has that picture painted from 190 to 210, across both neighbours. Skipping its contents solves that.

Dividers have a related problem. An empty segment has the same left edge as the segment after it, so the divider there is painted twice. In the bar style the colour has alpha 0.6, and two coats come to 0.84, which makes that divider visibly darker than the others. Skipping the empty segment leaves one coat. If the empty segment comes first, the next one starts at the control's own left edge, where a divider separates nothing, so the loop passes over that position too.

Narrower segments also make it more likely that a picture does not fit. Pictures are drawn at their own pixel size: one that is 50 wide in a segment covering 100 to 130 is painted from 90 to 140. I keep the size and the centring but clip to the segment's rect, so only the part from 100 to 130 shows. The clip sits between cairo_save and cairo_restore so that it does not carry over to the next segment. It also applies vertically, and to oversized pictures in a control whose widths do fit.

The stored widths must not change. The ad browser gives both of its navigation segments the same fixed width, and an existing test expects widthForSegmentAtIndex to return 40 for each. Only the computed rect is squeezed, so that getter is unaffected, and a control that is made wider later gets its full widths back without anyone setting them again. The browser's control is probably wide enough for its two segments, in which case its layout stays as it is; that is worth checking against its frame.

A test should pin down the rects for widths 200, 0 and 400 in a control 300 wide, and check that the last one ends at 300. It should also cover three widths of 100 in 200 for the rounded edges, a sum exactly equal to the control's width, and a touch in the second segment of the 300 and 100 case. For drawing, rendering a picture wider than its segment and checking the pixels just outside that segment would cover the clip.

@@ -1,7 +1,8 @@
 /*
  * Holds segments in a vector, each with an optional picture and title, an enabled flag and a fixed
  * width, and lays them out side by side on demand in rectForSegmentAtIndex, which hit-testing and
- * drawing both call. Touches track a pressed segment: touchesBegan picks it, touchesMoved drops it
+ * drawing both call. Fixed widths too large for the control are squeezed there to fit its bounds.
+ * Touches track a pressed segment: touchesBegan picks it, touchesMoved drops it
  * if the finger leaves, and touchesEnded turns it into a tap only when the finger lifts on that
  * same segment. A tap selects the segment, sends value-changed and, for a momentary control,
  * clears the selection again. drawRect paints the body, highlights, dividers, border and contents
@@ -62,6 +63,8 @@
 
 void SegmentedControl::setWidthForSegmentAtIndex(float width, int index) {
   if (!valid(index)) return;
+  // The width is kept as asked even when the control is too narrow for it. Only the rect from
+  // rectForSegmentAtIndex is squeezed, so a control that grows gets its full widths back.
   segments_[static_cast<size_t>(index)].width = std::max(width, 0.0f);
   setNeedsDisplay();
 }
@@ -79,9 +82,25 @@
     fixed += s.width;
     shared += s.width > 0 ? 0 : 1;
   }
+  // Fixed widths that together exceed the bounds are squeezed in proportion, so that the row ends
+  // exactly at the right edge. Example: width 300 with segment widths 200, 0, 400 gives rects 100,
+  // 0 and 200 wide. Nothing is left to share, so a segment without a width gets 0.
+  if (fixed > b.size.width) {
+    const float available = std::max(0.0f, b.size.width);
+    // Where a run of fixed widths ends once squeezed. Inner edges are rounded to whole points, so
+    // that neighbours meet on a pixel and a highlight stops at the divider.
+    const auto edge = [&](float end) {
+      return end < fixed ? std::min(std::round(end * available / fixed), available) : available;
+    };
+    float before = 0;
+    for (int i = 0; i < index; ++i) before += segments_[static_cast<size_t>(i)].width;
+    const float left = edge(before);
+    const float right = edge(before + segments_[static_cast<size_t>(index)].width);
+    return makeRect(b.origin.x + left, b.origin.y, right - left, b.size.height);
+  }
   // Example: width 300 with segment widths 100, 0, 0 gives fixed 100 and shared 2, so each shared
-  // segment is 100 wide. If the fixed widths exceed the bounds, the shared segments get 0.
-  const float each = shared > 0 ? std::max(0.0f, b.size.width - fixed) / static_cast<float>(shared) : 0;
+  // segment is 100 wide.
+  const float each = shared > 0 ? (b.size.width - fixed) / static_cast<float>(shared) : 0;
   float x = b.origin.x;
   for (int i = 0; i < index; ++i) {
     const Segment& s = segments_[static_cast<size_t>(i)];
@@ -194,6 +213,10 @@
   // Dividers between segments.
   for (int i = 1; i < numberOfSegments(); ++i) {
     const Rect r = rectForSegmentAtIndex(i);
+    // A segment with no width has the same left edge as the one after it, which draws the divider
+    // there. The control's own left edge gets none: a later segment starts there when those before
+    // it have no width.
+    if (r.size.width <= 0 || r.origin.x <= bounds().origin.x) continue;
     // Each divider sits on the left edge of a segment from the second on, rounded to a whole
     // pixel.
     paint::fillRect(cr, makeRect(std::round(r.origin.x), rect.origin.y, 1, rect.size.height),
@@ -208,12 +231,20 @@
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Segment& s = segments_[static_cast<size_t>(i)];
     const Rect r = rectForSegmentAtIndex(i);
+    // A segment with no width shows nothing. Its picture would otherwise be painted over the
+    // segments on either side.
+    if (r.size.width <= 0) continue;
     if (s.image) {
       const float w = static_cast<float>(s.image->width), h = static_cast<float>(s.image->height);
-      // Pictures are centred at their own pixel size, not scaled to fit the segment.
+      // Pictures are centred at their own pixel size, not scaled to fit the segment. What does not
+      // fit is cut off at the segment's edges, as textLine does with a title.
+      cairo_save(cr);
+      cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+      cairo_clip(cr);
       paint::image(cr, *s.image,
                    {{std::round(r.origin.x + (r.size.width - w) / 2), std::round(r.origin.y + (r.size.height - h) / 2)},
                     {w, h}});
+      cairo_restore(cr);
     } else if (s.title) {
       Color color = bar ? Color{1, 1, 1, 1} : Color{0.2f, 0.2f, 0.25f, 1};
       // Only titles are dimmed, to 40% alpha, when the segment or the whole control is disabled;
